Opening a grid cell for editing and leaving it again, without typing anything, still sends the cell's displayed text to the model as if the user had typed it. That text can carry fewer decimals than the stored value or have thousands separators. So just looking into a cell can round an amount, bring up a refusal the user did nothing to cause, or leave a pending change on the row. A cell whose text box the user leaves untouched should stay as it was, with no write and no refusal. Anything the user types must still reach the model, even if it matches what the cell showed.

TextCellDelegate fills its text box in setEditorData with the cell's Qt::DisplayRole text, and setModelData passes whatever the box holds to the model's setData under Qt::EditRole. Nothing between the two asks whether the user did anything. If the view commits an editor that was only opened, the model gets the display text as typed input. According to the comment at the top, setData then runs the reader, puts the row into edit, sets the value, posts it and reports through onWritten or onRefused.

This matters because display text and stored value are different things. DatasetModel shows a numeric field with its declared number of decimals, optionally with thousands separators, and keeps the typed value for the edit role. The text box therefore starts from a formatted version of the value, and writing that version back is harmless only when formatting loses nothing and the field's reader accepts the format.

Take a field shown with two decimals that holds 12.3456. The cell shows "12.35" and so does the text box. Under the present lines, committing the box untouched calls setData with "12.35", and a reader that parses it as an amount stores 12.35, so the last two decimals are gone. With the new lines, the box remembers "12.35", finds itself unmodified and still holding that text, and setModelData returns before calling setData. The value stays 12.3456.

A grouped amount such as 1500 shows as "1,500.00". Today that text reaches the reader even if the user never touched the box. Money::parse does not take a comma as a decimal separator, so a reader built on it probably refuses the text and the user sees a complaint about something they did not type; whether each reader strips separators first still has to be checked. With the new check the reader is never asked. If the user types "1600", the box is modified and "1600" goes to setData as it does today.

The check belongs in the delegate, because only the delegate knows what text the box started from. I could have setData compare the new value with the stored one, but it cannot tell a user who typed "12.35" from one who typed nothing, and it would change what direct callers get. The cash tests call setData on the model directly, and those calls should keep their results. For the same reason I leave the readers alone: they judge text, not whether there was any typing.

QLineEdit already provides most of the test. setText clears isModified(), and user input sets it. I don't rely on that flag alone, because code that calls setText on the editor, such as a test or a helper that fills it in, also leaves the flag clear. Treating that box as untouched would drop a real change. So the box counts as untouched only when isModified() is false and its text also equals the text it was filled with. A programmatic change to different text still gets through, and so does a user who retypes exactly what was shown. That user may really mean 12.35, and the model should get it.

I keep the starting text in a dynamic property on the line edit instead of in a QLineEdit subclass. setEditorData and setModelData accept any QLineEdit through qobject_cast, so a delegate that derives from this one and creates its own line edit gets the same treatment. Storing the text in the delegate would be worse, since these methods are const and one delegate can serve several editors. I read the text back from the box after setText, so that a box with a maximum length compares against the text it really holds and not against the longer cell text.

If setModelData is called on a line edit that setEditorData never filled, the property is missing. In that case I treat the box as touched and pass its text on, which is what happens now. An empty cell is different: its property holds an empty string, which is still a valid QVariant, so opening an empty cell and leaving it sends nothing. A reader that refuses empty text therefore no longer complains in that case, though it still does when the user clears a cell that had text. If the view fills the box again while it is open, the remembered text is replaced too, so the comparison always uses the latest filling.

Callers will notice one difference: onWritten and onRefused no longer fire for a commit without typing. A form that uses onWritten to move the cursor on after each commit would not move for an untouched cell. I think that is correct, since nothing was written, but the forms that set these callbacks should be checked for it.

Tests should drive the delegate directly with a model that records setData calls. Filling the box and committing it at once should record none, for a formatted amount and for an empty cell. Key presses that change the text, key presses that retype the same text, and a programmatic setText to something else should each record one call with the box's text. A line edit that was never filled should record one call as well.

@@ -3,13 +3,42 @@
  * flags marks a cell editable only when the model is not read-only and the cell's field has a
  * reader. setData runs the reader on the typed text, moves the dataset to the cell's row, puts it
  * into edit, sets the value and posts it, then reports through onWritten or onRefused.
- * TextCellDelegate supplies the text box whose text reaches setData in the edit role.
+ * TextCellDelegate supplies the text box whose text reaches setData in the edit role; a text box
+ * that the user leaves untouched sends nothing, so its cell keeps the value it has.
  */
 #include "platform/ui/dataset_edit_model.h"
 
 #include <QLineEdit>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The dynamic property where a text box keeps the text it was last filled with from its cell. It is
+// kept in the text box, not in the delegate, because one delegate can serve several open editors.
+constexpr char FilledTextProperty[] = "kelvaroFilledText";
+
+// Puts the text the cell shows into the text box and remembers it for isUntouched.
+void fillFromCell(QLineEdit *line, const QModelIndex &index)
+{
+    // setText also clears isModified(), which only the user's typing sets again.
+    line->setText(index.data(Qt::DisplayRole).toString());
+    // The text is read back from the text box, which may have cut it to its maximum length.
+    line->setProperty(FilledTextProperty, line->text());
+}
+
+// True when the text box still is as fillFromCell left it. The same text typed again by the user
+// counts as typed, and so does a different text that the program put in.
+bool isUntouched(const QLineEdit *line)
+{
+    const QVariant filled = line->property(FilledTextProperty);
+    // A text box that was never filled from a cell has nothing to compare with: its text is sent.
+    if (!filled.isValid())
+        return false;
+    return !line->isModified() && line->text() == filled.toString();
+}
+
+} // namespace
 
 DatasetEditModel::DatasetEditModel(data::Dataset *dataset, QObject *parent)
     : DatasetModel(dataset, parent)
@@ -89,7 +118,7 @@
 void TextCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(index.data(Qt::DisplayRole).toString());
+        fillFromCell(line, index);
         // The whole text is selected, so typing replaces it while the arrow keys can still amend
         // it.
         line->selectAll();
@@ -99,8 +128,14 @@
 void TextCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    // The shown text can hold less than the value (fewer decimals) or be in a form the reader refuses
+    // (thousands separated), so it is not sent back when the user typed nothing.
+    if (isUntouched(line))
+        return;
+    model->setData(index, line->text(), Qt::EditRole);
 }
 
 } // namespace kelvaro::ui
